A virtual unit ignores the `timeout_seconds` of a command. If its configured command time is longer than that limit, the command still succeeds, only late, so a program's handling of a slow unit cannot be tried against it. A related fault appears when another program keeps the unit's shared state for the whole wait: the command then runs anyway and may overwrite that program's state. A command over its limit should fail with the system's timeout error and leave the unit untouched. A command that cannot get the unit in time should report it as busy.

`CommandBlock` carries `timeout_seconds`, 10 by default, and `Carry` never looks at it. The function runs the firmware model and then sleeps for `command_us_` plus `byte_ns_` times the byte count. After that it translates the response as if no time had passed. However long the sleep is, a good response stays a success.

The second problem is in how the state lock is taken. `StateFile::Lock` stores the result of `lock_.Lock(kStateLockWait)` in `locked_` and returns nothing, and the `SharedState` constructor goes straight on to read and load the state. If another holder keeps the lock for all ten seconds, the command still runs on state that it does not own. `StoreAndRelease` can then write that state back while the other program is in the middle of its own command.

The comment on `kStateLockWait` says that another program's command holds the lock only for a moment. That is not true of a unit with a configured command time, because the sleep happens before `shared.StoreAndRelease()`. The lock is therefore held for the whole sleep. A slow unit is exactly the case in which the wait can run out, so both problems belong to one question: what happens when a command's time is up.

I let the command's own limit answer that question and drop the fixed constant. A small `TimeLimit` function turns `timeout_seconds` into a duration. The limit bounds the wait for the state lock first, and then bounds the unit's own time separately. With the default of 10 seconds, the lock wait is as long as it is today.

I considered one deadline covering both the wait and the unit's time, and decided against it. A command that queues for six seconds and then needs six seconds of the unit would fail under a ten-second deadline, although the unit itself is fast enough. A system's command timer normally starts when the command goes to the device, so I measure the unit's time from the moment the state is held. The cost is that a call can last up to about twice its limit in the worst case.

The unit's time is known before the model runs, because it depends only on the two settings and the command's length. I therefore compare it with the limit before calling `Execute`. If it is too long, `Carry` sleeps for the limit and reports the failure without running the model. Running the model first and discarding its response would be wrong, because the transport contract says that the caller's buffer is written only on success, and a data-in command would already have filled it. It would also let a memory write take effect while being reported as failed.

A consequence is that a command given up this way does not count against injected faults such as `unplug_after`, since the model never sees it. I find that acceptable, because a unit that did not take the command has not used up a step. The command does appear in the trace, because `Trace` runs before the check, and that is useful when someone wonders why a program reports a timeout.

For the outcome I use `kOsError`, which the transport contract describes as a failed pass-through call that is worth retrying. The error number is 121, `ERROR_SEM_TIMEOUT`, in line with the other constants here, which use Windows numbers on every platform. For the lock case I reuse `kDeviceBusy`, 170, whose comment already describes a unit held by another program past the wait. The device object above the transport retries failed calls, so a persistently slow unit probably costs a caller several limits in a row, as a real one would.

Take a unit with `command_us` set to 12000000 and a command without data and with the default limit. Under the present lines the model answers, `Carry` sleeps for 12 seconds and returns `kSuccess`. Under the new lines 12 seconds is more than 10, so `Carry` sleeps for 10 seconds and returns `kOsError` with `os_error` 121, and the model has not run.

Now take `command_us` 1000 and `byte_ns` 1000 with a 4096-byte read. The time is 1 millisecond plus 4.096 milliseconds, so 5.096 milliseconds in total. That is far below any limit of a second or more, and the command runs, sleeps and succeeds as it does now. The comparison is strict, so a unit that needs exactly the limit still answers.

Two edge cases need care. A `timeout_seconds` of 0 works today, and treating it literally would make every unit with a configured time fail at once. `TimeLimit` therefore uses the default value of `CommandBlock` when the field is 0. The other case is a lock file that cannot be opened at all. `FileLock::Lock` returns false for that too, and reporting such a unit as busy would break a folder that works today. `StateFile::Lock` therefore checks `valid()` first and returns true when there is nothing to lock with.

When the lock is refused, `SharedState` must neither load nor store. I mark it as released in the constructor, and `StoreAndRelease` already returns at once in that state. A `held()` accessor lets `Carry` see the refusal and return the busy error before it touches the model. `locked_` stays false on this path, so `Unlock` leaves the other program's lock alone.

`Carry` now has several early failures, each of which needs only a kind and an error number. A small `Failure` helper builds them, and the translation of the model's response moves into `OutcomeOf`. The mapping itself stays the same: the sense bytes are copied as before, and an injected transport error keeps its own number. The time calculation becomes `AnswerTime`, next to the two members it reads, so that the check and the sleep use one value.

A test should pin down four things. With `command_us` at 1500000 and a limit of 1 second, a memory write should give `kOsError` with 121 and leave the flash bytes as they were, and the same write with a limit of 2 seconds should succeed. With the state lock held by a second `FileLock`, a command with a limit of 1 second should give 170 and leave the state file unchanged. A `timeout_seconds` of 0 on a unit with a small command time should still succeed. A data-in command that times out should leave a prefilled buffer intact.

@@ -29,13 +29,19 @@
 constexpr std::uint32_t kDeviceNotConnected = 1167;
 // What a unit held by another program past the wait reports: ERROR_BUSY, likewise.
 constexpr std::uint32_t kDeviceBusy = 170;
+// What a command that the unit does not answer within its limit reports: ERROR_SEM_TIMEOUT, likewise.
+constexpr std::uint32_t kCommandTimedOut = 121;
 
 // Files stamped less than this long ago may change again without a new stamp.
 constexpr auto kStampResolution = std::chrono::seconds(3);
 
-// One command of another program holds the state lock only for a moment; this bound only keeps
-// a crashed holder (which the system unlocks anyway) from hanging the caller.
-constexpr auto kStateLockWait = std::chrono::seconds(10);
+// How long a command may take: its own limit, or the usual one when it gives none. It bounds the
+// wait for the state lock, which another program's command holds for as long as the unit is busy
+// with it, and then, counted afresh, the unit's own time.
+std::chrono::seconds TimeLimit(const CommandBlock& command) {
+  const std::uint32_t usual = CommandBlock{}.timeout_seconds;
+  return std::chrono::seconds(command.timeout_seconds != 0 ? command.timeout_seconds : usual);
+}
 
 // The firmware's state between commands as the device folder keeps it for every program: the
 // state file and the lock taken around each command. Both stay open with the unit, like flash.bin
@@ -54,7 +60,13 @@
   StateFile(const StateFile&) = delete;
   StateFile& operator=(const StateFile&) = delete;
 
-  void Lock() { locked_ = lock_.Lock(kStateLockWait); }
+  // False when another program kept the state for all of `wait`. Where no lock file can be opened
+  // there is nothing to exclude with, and the unit answers without.
+  bool Lock(std::chrono::milliseconds wait) {
+    if (!lock_.valid()) return true;
+    locked_ = lock_.Lock(wait);
+    return locked_;
+  }
   void Unlock() {
     if (locked_) lock_.Unlock();
     locked_ = false;
@@ -122,14 +134,18 @@
 
   CommandOutcome Carry(const CommandBlock& command) {
     std::lock_guard guard(mutex_);
-    CommandOutcome outcome;
-    if (gone_ || !StillPlugged()) {
-      outcome.kind = OutcomeKind::kDeviceGone;
-      outcome.os_error = kDeviceNotConnected;
-      return outcome;
-    }
+    if (gone_ || !StillPlugged()) return Failure(OutcomeKind::kDeviceGone, kDeviceNotConnected);
     Trace(command);
-    SharedState shared(*this);
+    const std::chrono::milliseconds limit = TimeLimit(command);
+    SharedState shared(*this, limit);
+    if (!shared.held()) return Failure(OutcomeKind::kOsError, kDeviceBusy);
+    // A command that needs more than its limit is given up when the limit is over. The firmware
+    // model never sees it, so the stores, the state and the caller's buffer stay as they were.
+    const auto needed = AnswerTime(command);
+    if (needed > limit) {
+      std::this_thread::sleep_for(limit);
+      return Failure(OutcomeKind::kOsError, kCommandTimedOut);
+    }
     const auto direction = command.length == 0                       ? emu::Direction::kNone
                            : command.direction == DataDirection::kIn ? emu::Direction::kIn
                                                                      : emu::Direction::kOut;
@@ -137,10 +153,68 @@
     const auto response = firmware_->Execute(std::span(command.cdb, command.cdb_length), direction,
                                              std::span(command.data, command.data ? command.length : 0));
     // The unit stays busy for the command's time, as a real one over USB.
-    if (command_us_ != 0 || byte_ns_ != 0) {
-      const std::uint64_t bytes = command.data ? command.length : 0;
-      std::this_thread::sleep_for(std::chrono::microseconds(command_us_) + std::chrono::nanoseconds(byte_ns_ * bytes));
-    }
+    if (needed.count() != 0) std::this_thread::sleep_for(needed);
+    const auto outcome = OutcomeOf(response);
+    shared.StoreAndRelease();
+    if (firmware_->gone()) PullOut();
+    return outcome;
+  }
+
+ private:
+  // The firmware's state as every program left it, for one command: loaded under the state lock
+  // at the start, stored (when changed) before the lock is given back. When another program keeps
+  // the lock for all of `wait`, the state is not held, and is neither loaded nor stored.
+  class SharedState {
+   public:
+    SharedState(VirtualUnit& unit, std::chrono::milliseconds wait) : unit_(unit) {
+      if (!unit_.state_) return;
+      if (!unit_.state_->Lock(wait)) {
+        released_ = true;
+        return;
+      }
+      before_ = unit_.state_->Read();
+      if (!unit_.firmware_->LoadState(before_)) before_.clear();
+    }
+    bool held() const { return !released_; }
+    // Stores the state when the command changed it and gives the lock back.
+    void StoreAndRelease() {
+      if (released_ || !unit_.state_) return;
+      released_ = true;
+      if (unit_.firmware_) {
+        const auto after = unit_.firmware_->SaveState();
+        if (after != before_) unit_.state_->Write(after);
+      }
+      unit_.state_->Unlock();
+    }
+    ~SharedState() { StoreAndRelease(); }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+   private:
+    VirtualUnit& unit_;
+    std::vector<std::uint8_t> before_;
+    bool released_ = false;
+  };
+
+  std::uint32_t command_us_ = 0;
+  std::uint64_t byte_ns_ = 0;
+
+  // The time the unit needs for a command, as its settings give it.
+  std::chrono::nanoseconds AnswerTime(const CommandBlock& command) const {
+    const std::uint64_t bytes = command.data ? command.length : 0;
+    return std::chrono::microseconds(command_us_) + std::chrono::nanoseconds(byte_ns_ * bytes);
+  }
+
+  static CommandOutcome Failure(OutcomeKind kind, std::uint32_t os_error) {
+    CommandOutcome outcome;
+    outcome.kind = kind;
+    outcome.os_error = os_error;
+    return outcome;
+  }
+
+  // The firmware model's response in the terms of the transport.
+  static CommandOutcome OutcomeOf(const emu::Response& response) {
+    CommandOutcome outcome;
     switch (response.kind) {
       case emu::Response::Kind::kGood:
         outcome.transferred = response.transferred;
@@ -154,52 +228,12 @@
         break;
       }
       case emu::Response::Kind::kTransportError:
-        outcome.kind = OutcomeKind::kOsError;
-        outcome.os_error = response.os_error;
-        break;
+        return Failure(OutcomeKind::kOsError, response.os_error);
       case emu::Response::Kind::kGone:
-        outcome.kind = OutcomeKind::kDeviceGone;
-        outcome.os_error = kDeviceNotConnected;
-        break;
-    }
-    shared.StoreAndRelease();
-    if (firmware_->gone()) PullOut();
+        return Failure(OutcomeKind::kDeviceGone, kDeviceNotConnected);
+    }
     return outcome;
   }
-
- private:
-  // The firmware's state as every program left it, for one command: loaded under the state lock
-  // at the start, stored (when changed) before the lock is given back.
-  class SharedState {
-   public:
-    explicit SharedState(VirtualUnit& unit) : unit_(unit) {
-      if (!unit_.state_) return;
-      unit_.state_->Lock();
-      before_ = unit_.state_->Read();
-      if (!unit_.firmware_->LoadState(before_)) before_.clear();
-    }
-    // Stores the state when the command changed it and gives the lock back.
-    void StoreAndRelease() {
-      if (released_ || !unit_.state_) return;
-      released_ = true;
-      if (unit_.firmware_) {
-        const auto after = unit_.firmware_->SaveState();
-        if (after != before_) unit_.state_->Write(after);
-      }
-      unit_.state_->Unlock();
-    }
-    ~SharedState() { StoreAndRelease(); }
-    SharedState(const SharedState&) = delete;
-    SharedState& operator=(const SharedState&) = delete;
-
-   private:
-    VirtualUnit& unit_;
-    std::vector<std::uint8_t> before_;
-    bool released_ = false;
-  };
-
-  std::uint32_t command_us_ = 0;
-  std::uint64_t byte_ns_ = 0;
 
   VirtualUnit(fs::path folder, emu::DeviceConfig config, std::string config_text,
               std::unique_ptr<emu::FileStorage> flash, std::unique_ptr<emu::FileStorage> eeprom)
